The tests for the Forest and RailClone records mostly look at one step. A record that passed over a change is never shown a change that should mark it, a mark is never checked against later changes, no record goes through several saves, and the LocDep check collects during unload only. A record that stops reacting, loses its mark or resets for one save alone would pass. Please cover these sequences, collect for LocDep while idle and before a save as well, and add more near-miss part values and window titles. Every existing check must stay.

These tests pin down when a record takes the Modified bit, what the end of a save does to a block parameter, and that a collect leaves LocDep alone. Most of them follow one pattern: bring a record into position, cause a single event, look at the result. That proves the rule for the first event, but a real record stays in the scene through many changes and saves. The gap is in the sequences.

The Forest test shows this most plainly. Each case sends `c.part` once and compares the Modified bit with `c.marked`. For the case with part value 3 the expected answer is no mark, and the case ends there. A record that went deaf after its first message would satisfy all three unmarked cases, because doing nothing is exactly what they ask for. I want each case to go on with part value 2 on the same record and expect a mark.

The opposite failure deserves a check too. Once the bit is set, a later change with part value 3 or `PART_ALL` must not clear it, because the mark says that the user changed the values, and a message that does not count is no reason to forget that. An implementation that assigned the result of its filter to the bit, instead of only setting it, would pass today. So after the geometry change I send 3 and `PART_ALL` and expect the mark to be still there.

Take the "all parts" case as an example. At present the record gets `PART_ALL`, the bit is expected to be clear, and the case is over. With the new steps the same record then gets 2 and must be marked, and then gets 3 and `PART_ALL` and must remain marked. The "geometry" case is marked from the start, and the further messages simply have to leave it so.

The table of part values is also thin around the one value that counts. It has 2, 3 and `PART_ALL`. The comment says that only part value 2 marks, which means equality and not a bit test. Adding 1 covers a message without the geometry bit, and adding 6 covers the geometry bit together with a bit other than the one in 3. A filter that merely excluded 3 and `PART_ALL` would mark for both, so these two rows tell it apart from the stated rule.

The window title test has the same shape. A new record is made for each title, one change is sent while that title is active, and the bit is compared once. I continue each case with a change under "Style Editor", which must mark, and then with a change under an empty title, which must leave the mark. For "Command Panel" the present test stops at an unmarked record; the new one expects unmarked, marked, marked.

Among the titles, only a suffix is tried as a near miss. The comment says that the title has to match exactly, so I add "Old Style Editor", which has the right words at the end, and "Style", which is only the beginning. A search for the words anywhere in the title would accept the first. A comparison limited to the length of the active title would accept the second. I leave out a title in different letter case, since I would rather not fix a behaviour that the present cases do not touch.

For the save, the existing test compares the parameter with `c.after` once the post-save notification has gone out. What I miss is a record that is collected again for a later save. If the reset were armed only the first time, a second save would keep the user's value, and nothing here probably says so. A separate test suits this better than more steps in the existing loop, because it needs a single record and a list of saves.

That new test runs one record through the values 2, 5, 0 and -3 and expects 1, 1, 0 and 1. The order matters. The second save shows that the reset is armed again after it has run, and the last shows that a save which found 0 does not switch the reset off for good. Before each end of save I also check that the value is still the one that was set, so a reset that ran already during the collect is caught on later saves too.

Two properties belong to every save and are checked in the same loop. The scene must not need saving afterwards, because the reset is the system's own write. The record's whole state byte must remain 0, because neither setting the parameter with no style editor active nor the reset is a user's change that counts. Both expectations agree with what the header comment and the title test already state.

The LocDep test has an outside referencer in its own scene node and then does a single collect during unload. The file's introduction says that the collect never takes the bit, without limiting this to unload. I therefore collect three times on the same record: during unload, while idle, and during the pre-save collect. Unload stays first, so that the present check keeps its exact starting point.

A pre-save collect has a consequence in that test: it asks for a reset at the end of a save. If the test stopped there, the request could still be pending when the record is deleted. I end the save inside the test and look at the bit once more afterwards. Whether deletion would withdraw the request anyway would have to be checked in the record's own code, and the test should not depend on it.

With these sequences the same few calls would be repeated many times, so I put them into the fixture: the question whether a record is marked, a change under a given title, a collect during a given operation, and the end of a save. The title helper always returns to an empty title and the collect helper always returns to `OpIdle`, so a forgotten reset cannot leak into the next step. For the operation parameter I use `decltype(OpIdle)`, which follows whatever type the constant has. I considered scoped guard objects, but none of these helpers returns early, so a plain reset at the end is enough.

In the existing save test only the end of the save goes through the new helper, which clears the flag and broadcasts in the same order as now. I leave the collects that come before it as they are, because folding them into the helper would return to `OpIdle` between steps and so alter what is tested. No expected value changes anywhere, and all new expectations extend rules that the comments already give.

@@ -1,6 +1,7 @@
 // The Forest and RailClone records: what counts as a local change of each, RailClone's reset of
 // its block parameter once a save has ended (which leaves the scene saved), and its collect,
-// which never takes the LocDep bit.
+// which never takes the LocDep bit. A record lives through many changes, saves and collects, so
+// each of these is checked over several steps on one record as well.
 
 #include "core/opstate.h"
 #include "heldrefs_fixture.h"
@@ -46,11 +47,32 @@
         ip->CreateObjectNode(obj, L"obj");
         return obj;
     }
+    static bool IsMarked(RefAnim* record) {
+        return record->TestOverriddenFlag(REFANIM_MODIFIED) != 0;
+    }
+    // Sends a change of all parts of rc while a window with that title is active.
+    void ChangeUnderTitle(Object* rc, const wchar_t* title) {
+        host::test::SetActiveWindowTitle(title);
+        rc->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        host::test::SetActiveWindowTitle(L"");
+    }
+    // One collect of the record during the operation; the state is idle again afterwards.
+    void CollectDuring(decltype(OpIdle) operation, RefAnim* record) {
+        SetOperationState(operation);
+        record->Collect(nullptr);
+        SetOperationState(OpIdle);
+    }
+    // The end of a save: the host cleared the flag for the file it wrote, then tells so.
+    void EndSave() {
+        ip->SetSaveRequiredFlag(FALSE);
+        BroadcastNotification(NOTIFY_FILE_POST_SAVE);
+    }
     std::vector<ReferenceTarget*> kept_;
 };
 
-// Only a change message with part value 2 marks a Forest record; the values 3 and PART_ALL do not,
-// and neither does 2 while changes are suspended.
+// Only a change message with part value 2 marks a Forest record; the values 1, 3, 6 and PART_ALL do
+// not, and neither does 2 while changes are suspended. A change that was passed over does not keep
+// a later geometry change from marking the record, and the mark outlasts changes of other parts.
 TEST_F(ForestRailCloneTest, AForestMarksOnlyForGeometryChanges) {
     struct Case {
         const char* what;
@@ -59,7 +81,9 @@
         bool marked;
     } cases[] = {
         {"geometry", 2, false, true},
+        {"topology", 1, false, false},
         {"topology and geometry", 3, false, false},
+        {"geometry and another part", 6, false, false},
         {"all parts", PART_ALL, false, false},
         {"geometry while modifiers are added", 2, true, false},
     };
@@ -72,12 +96,20 @@
         SetChangesSuspended(c.suspended ? 1 : 0);
         forest->NotifyDependents(FOREVER, c.part, REFMSG_CHANGE);
         SetChangesSuspended(0);
-        EXPECT_EQ(record->TestOverriddenFlag(REFANIM_MODIFIED) != 0, c.marked) << c.what;
+        EXPECT_EQ(IsMarked(record), c.marked) << c.what;
+        // Whatever came first, the next geometry change marks the record.
+        forest->NotifyDependents(FOREVER, 2, REFMSG_CHANGE);
+        EXPECT_TRUE(IsMarked(record)) << "geometry after " << c.what;
+        // Changes that do not count leave the mark in place.
+        forest->NotifyDependents(FOREVER, 3, REFMSG_CHANGE);
+        forest->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        EXPECT_TRUE(IsMarked(record)) << "the mark stays, first change: " << c.what;
     }
 }
 
 // Only an active window titled exactly "Style Editor" lets a change mark the record: an empty
-// title, another title, and the same title with a suffix do not.
+// title, another title, the same title with a suffix or a prefix, and its first word do not. The
+// record still marks once the editor is active, and stays marked when it no longer is.
 TEST_F(ForestRailCloneTest, ARailCloneMarksOnlyWhileItsStyleEditorIsActive) {
     struct Case {
         const wchar_t* title;
@@ -85,16 +117,20 @@
     } cases[] = {{L"", false},
                  {L"Command Panel", false},
                  {L"Style Editor", true},
-                 {L"Style Editor 2", false}};
+                 {L"Style Editor 2", false},
+                 {L"Old Style Editor", false},
+                 {L"Style", false}};
     for (const Case& c : cases) {
         Object* rc = NewObject(kRailClone);
         auto* record = Keep(new RefAnimRailClone());
         record->SetAnim(rc);
-        host::test::SetActiveWindowTitle(c.title);
-        rc->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-        host::test::SetActiveWindowTitle(L"");
-        EXPECT_EQ(record->TestOverriddenFlag(REFANIM_MODIFIED) != 0, c.marked)
-            << "title of " << std::wstring(c.title).size() << " characters";
+        const auto length = std::wstring(c.title).size();
+        ChangeUnderTitle(rc, c.title);
+        EXPECT_EQ(IsMarked(record), c.marked) << "title of " << length << " characters";
+        ChangeUnderTitle(rc, L"Style Editor");
+        EXPECT_TRUE(IsMarked(record)) << "editor after a title of " << length << " characters";
+        ChangeUnderTitle(rc, L"");
+        EXPECT_TRUE(IsMarked(record)) << "the mark stays, first title: " << length << " characters";
     }
 }
 
@@ -121,9 +157,7 @@
         record->Collect(nullptr);
         SetOperationState(OpIdle);
         EXPECT_EQ(block->GetInt(0), c.before) << "nothing before the save ends";
-        // The host cleared the flag for the file it wrote.
-        ip->SetSaveRequiredFlag(FALSE);
-        BroadcastNotification(NOTIFY_FILE_POST_SAVE);
+        EndSave();
         EXPECT_EQ(block->GetInt(0), c.after) << c.before;
         EXPECT_FALSE(ip->IsSceneSaveRequired()) << c.before << ": the scene stays saved";
         EXPECT_EQ(GetOperationState(), OpIdle);
@@ -136,8 +170,31 @@
     }
 }
 
-// Even with a dependent outside the reference system, a collect during unload leaves the LocDep
-// bit unset.
+// Each save that a record is collected for has its own reset: a nonzero value set since the last
+// save becomes 1 again, also after a save that found 0 and left it.
+TEST_F(ForestRailCloneTest, EachFurtherSaveResetsTheRebuildParameterAgain) {
+    Object* rc = NewObject(kRailClone);
+    IParamBlock2* block = rc->GetParamBlock(3);
+    ASSERT_NE(block, nullptr);
+    auto* record = Keep(new RefAnimRailClone());
+    record->SetAnim(rc);
+    struct Case {
+        int before;
+        int after;
+    } saves[] = {{2, 1}, {5, 1}, {0, 0}, {-3, 1}};
+    for (const Case& c : saves) {
+        block->SetValue(0, 0, c.before);
+        CollectDuring(OpPreSaveCollect, record);
+        EXPECT_EQ(block->GetInt(0), c.before) << "nothing before the save ends";
+        EndSave();
+        EXPECT_EQ(block->GetInt(0), c.after) << c.before;
+        EXPECT_FALSE(ip->IsSceneSaveRequired()) << c.before << ": the scene stays saved";
+        EXPECT_EQ(record->GetOverriddenState(), 0) << c.before << ": no user's change";
+    }
+}
+
+// Even with a dependent outside the reference system, a collect leaves the LocDep bit unset:
+// during unload, while idle and before a save.
 TEST_F(ForestRailCloneTest, ARailCloneRecordNeverTakesLocDep) {
     Object* rc = NewObject(kRailClone);
     auto* record = Keep(new RefAnimRailClone());
@@ -148,10 +205,17 @@
     // The outside referencer sits in its own scene node, so its dependency on the object is part
     // of the scene.
     ip->CreateObjectNode(outside, L"outside");
-    SetOperationState(OpUnload);
-    record->Collect(nullptr);
-    SetOperationState(OpIdle);
-    EXPECT_EQ(record->TestOverriddenFlag(REFANIM_LOCDEP), 0);
+    struct Case {
+        const char* what;
+        decltype(OpIdle) operation;
+    } cases[] = {{"unload", OpUnload}, {"idle", OpIdle}, {"pre-save", OpPreSaveCollect}};
+    for (const Case& c : cases) {
+        CollectDuring(c.operation, record);
+        EXPECT_EQ(record->TestOverriddenFlag(REFANIM_LOCDEP), 0) << c.what;
+    }
+    // The pre-save collect asked for a reset; the end of the save leaves none pending.
+    EndSave();
+    EXPECT_EQ(record->TestOverriddenFlag(REFANIM_LOCDEP), 0) << "after the save";
 }
 
 } // namespace
